Some walks in EveryTreeWalkGetsThroughTheChain can fail without the test noticing. When reading or listing the tree, exporting the PDF, evaluating or running the statistics fails but gives no reason, the walk returns an empty text, and an empty text counts as success. These failures must fail the test and say which step went wrong, along with any reason given. The search, filter and two unticking walks check several things but answer only "not found", "wrong nodes shown" or "states". Their failures should name the expectations that did not hold, so a broken walk can be diagnosed from the test output.

Each walk in this test is a function that returns a `QString`, and the comment on `run` fixes the meaning: the text is empty when the walk held. The loop compares the result with `QString()`. The failure text therefore does two jobs: it explains the failure, and by being non-empty it is also the only sign that there was one. That is safe only while a failing path always has something to say.

Several walks do not guarantee that. The tree read and the listing return `error` as it stands when the call reports false. The two PDF walks return `error` joined with the warnings, the evaluation returns whatever was written to `errors`, and the statistics return the joined `messages`. All of these texts come from the code under test, so a function that fails silently hands back an empty text, and the test takes that for success.

A concrete case: suppose `exportProjectToPdf` returns false, leaves `error` empty and adds no warning. Today `ok` is false, the walk evaluates `error + warnings.join(...)`, gets an empty string, and the comparison with `QString()` passes. With the new lines the same case gives "export failed or warned: no reason given", which is not empty, so the walk is reported as failed. If `error` holds "disk full" instead, the text becomes "export failed or warned: disk full", and the reason is kept.

The evaluation behaves the same way. An exit code of 2 with nothing on the error stream passes at present; it will read "exit code 2: no reason given". For the statistics, `outcome.skipped` equal to 1 with an empty `messages` list passes today, although the condition has already found the fault. That will become "1 tables skipped: no reason given". The number is worth including because the walk knows it and would otherwise throw it away.

I considered changing the contract instead, for example by letting `run` return a bool plus a text, or an optional. That would separate the verdict from the explanation, but it would touch every walk in the list, including those that already return a fixed non-empty text. A small function, `failureText`, which always starts with a description of the failed step, closes the hole where foreign text enters and leaves the convention alone. I build the text with the two-argument form of `arg`, so a percent sign inside a foreign message is not taken for a placeholder.

The second weakness is about diagnosis. The search walk checks four things and answers "not found" for any of them, even when a node was found but was the wrong one. The filter walk combines five visibility checks into "wrong nodes shown". Both unticking walks answer "states". On a tree this deep, stepping through in a debugger is slow work, so the test output should say which expectation broke.

For these I want a list of named conditions and a function, `unmet`, that returns the names of those that did not hold, or an empty text when all did. That fits the existing convention directly. Take the walk that unticks the deepest node, and suppose the chain's top stays fully ticked while the rest is right. Today the result is "states"; with the new lines it is "not met: chain's top partly ticked". If two conditions fail, both appear, separated by a semicolon, which helps to tell a single wrong ancestor from a tick that never spread at all.

Order matters in the filter walk and in the walk that unticks the deepest node. Both check the tree, then undo their change, then check once more. The first set of conditions must therefore be evaluated before the filter is cleared or the top is unticked, and its text kept in a local. The undoing step has to run whether or not the first set held, as it does now, because the walks share one loaded window and later ones would otherwise start from a wrong tree. The second check is reported only when the first set held, since a fault in the first stage is the more useful news.

The conditions in a list are all evaluated, while the present `&&` chains stop at the first false one. In these walks that is harmless: they compare pointers, read hidden flags and check states, or ask for the ticked tables, none of which should change the tree. A chain in which a later condition is only valid when an earlier one holds, such as reading the first element after a size check, would not suit this form. None of the converted conditions has that shape. The children of `lastShown` are dereferenced today as well, so that assumption is not new.

The loop needs a small change too. `EXPECT_EQ` on two `QString` values relies on gtest knowing how to print a `QString`; without a suitable printer it probably shows the characters as raw objects, and whether the test support supplies one still has to be checked. Taking the result into a local, expecting it to be empty and streaming it after the walk's name with `toStdString()` is readable either way. The expectation stays non-fatal, so the remaining walks still run and the elapsed time is still printed.

No check is loosened by this. Every comparison in the walks I touch is kept with the same operands, and the condition for success is the same except where a failure used to slip through. If one of the called functions really does fail silently today, the test will start to fail, and that is the purpose. The helpers belong in the anonymous namespace, since only the walks here use them.

I do not plan a separate test for the helpers. They are a few lines each, and the walks exercise the empty result of `unmet` on every run. What deserves a check by hand is the failing side: forcing one condition to false and one call to report failure with an empty error should make the two walks concerned fail, with texts in the form described above.

@@ -68,6 +68,30 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++n;
     return n;
+}
+
+// One thing a walk has to bring about, in the words its failure uses.
+struct WalkCondition {
+    const char *what;
+    bool held;
+};
+
+// Names the conditions that did not hold; empty when all of them did.
+QString unmet(const QList<WalkCondition> &conditions)
+{
+    QStringList names;
+    for (const WalkCondition &condition : conditions) {
+        if (!condition.held)
+            names.append(QString::fromUtf8(condition.what));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("not met: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+// The text of a failed step: `what` failed and the reason the called function gave. Never
+// empty, even when no reason was given: an empty text would count as a walk that held.
+QString failureText(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
 }
 
 class DeepTree : public TreeFormFixture
@@ -192,16 +216,22 @@
              const bool hit = form->SelectTvNodeByName(tree, chainName(kDeep), true, &found);
              QTreeWidgetItem *back = nullptr;
              const bool hitBack = form->SelectTvNodeByName(tree, QStringLiteral("开工资料"), false, &back);
-             return hit && found == deepest && hitBack && back == folder ? QString()
-                                                                      : fail(QStringLiteral("not found"));
+             return unmet({{"forwards finds a node", hit},
+                           {"forwards finds the deepest node", found == deepest},
+                           {"backwards finds a node", hitBack},
+                           {"backwards finds the folder", back == folder}});
          }},
         {"filter",
          [&] {
              TreeWalk::filter(tree, chainName(kDeep));
-             const bool shown = !deepest->isHidden() && !lastShown->isHidden() && !top->isHidden()
-                                && lastShown->child(0)->isHidden();
+             const QString problem = unmet({{"deepest node shown", !deepest->isHidden()},
+                                            {"last shown level shown", !lastShown->isHidden()},
+                                            {"chain's top shown", !top->isHidden()},
+                                            {"first flattened node hidden", lastShown->child(0)->isHidden()}});
              TreeWalk::filter(tree, QString());
-             return shown && !lastShown->child(0)->isHidden() ? QString() : fail(QStringLiteral("wrong nodes shown"));
+             if (!problem.isEmpty())
+                 return problem;
+             return unmet({{"first flattened node shown again", !lastShown->child(0)->isHidden()}});
          }},
         {"only the project's nodes",
          [&] {
@@ -229,31 +259,35 @@
         {"unticking the deepest shows in every ancestor",
          [&] {
              deepest->setCheckState(0, Qt::Unchecked);
-             const bool ok = lastShown->checkState(0) == Qt::PartiallyChecked
-                             && top->checkState(0) == Qt::PartiallyChecked
-                             && lastShown->child(0)->checkState(0) == Qt::Checked
-                             && form->tickedTables().isEmpty();
+             const QString problem = unmet(
+                 {{"last shown level partly ticked", lastShown->checkState(0) == Qt::PartiallyChecked},
+                  {"chain's top partly ticked", top->checkState(0) == Qt::PartiallyChecked},
+                  {"first flattened node still ticked", lastShown->child(0)->checkState(0) == Qt::Checked},
+                  {"no ticked table left", form->tickedTables().isEmpty()}});
              top->setCheckState(0, Qt::Unchecked);
-             return ok && lastShown->child(0)->checkState(0) == Qt::Unchecked ? QString()
-                                                                              : fail(QStringLiteral("states"));
+             if (!problem.isEmpty())
+                 return problem;
+             return unmet({{"first flattened node unticked with the top",
+                            lastShown->child(0)->checkState(0) == Qt::Unchecked}});
          }},
         {"unticking a flattened node unticks what lies below it",
          [&] {
              top->setCheckState(0, Qt::Checked);
              QTreeWidgetItem *middle = lastShown->child(10);
              middle->setCheckState(0, Qt::Unchecked);
-             const bool ok = lastShown->child(9)->checkState(0) == Qt::Checked
-                             && deepest->checkState(0) == Qt::Unchecked
-                             && lastShown->checkState(0) == Qt::PartiallyChecked;
+             const QString problem = unmet(
+                 {{"node above it still ticked", lastShown->child(9)->checkState(0) == Qt::Checked},
+                  {"deepest node unticked", deepest->checkState(0) == Qt::Unchecked},
+                  {"last shown level partly ticked", lastShown->checkState(0) == Qt::PartiallyChecked}});
              top->setCheckState(0, Qt::Unchecked);
-             return ok ? QString() : fail(QStringLiteral("states"));
+             return problem;
          }},
         {"project tree read in display order",
          [&] {
              QList<store::TreeRow> rows;
              QString error;
              if (!store::TreeReader::readProjectTree(server->PJFileConn, &rows, &error))
-                 return error;
+                 return failureText(QStringLiteral("tree not read"), error);
              const QList<int> order = store::TreeReader::displayOrder(rows);
              return order.size() == total && rows.at(order.last()).ID == chainId(kDeep)
                         ? QString()
@@ -265,7 +299,7 @@
              QString error;
              QTextStream out(&text);
              if (!listProjectTree(file, out, &error))
-                 return error;
+                 return failureText(QStringLiteral("tree not listed"), error);
              return text.count(QLatin1Char('\n')) == total ? QString()
                                                            : fail(QStringLiteral("%1 lines").arg(text.count(QLatin1Char('\n'))));
          }},
@@ -282,14 +316,18 @@
              QStringList warnings;
              QString error;
              const bool ok = exportProjectToPdf(file, pdf, kAllNodes, &warnings, &error);
-             return ok && warnings.isEmpty() ? QString() : error + warnings.join(QLatin1Char('|'));
+             return ok && warnings.isEmpty() ? QString()
+                                             : failureText(QStringLiteral("export failed or warned"),
+                                                           error + warnings.join(QLatin1Char('|')));
          }},
         {"PDF of the chain's top",
          [&] {
              QStringList warnings;
              QString error;
              const bool ok = exportProjectToPdf(file, pdf, chainId(1), &warnings, &error);
-             return ok && warnings.isEmpty() ? QString() : error + warnings.join(QLatin1Char('|'));
+             return ok && warnings.isEmpty() ? QString()
+                                             : failureText(QStringLiteral("export failed or warned"),
+                                                           error + warnings.join(QLatin1Char('|')));
          }},
         {"evaluation",
          [&] {
@@ -298,7 +336,7 @@
              QTextStream out(&text);
              QTextStream err(&errors);
              const int code = lots::evaluateFile(file, lots::kEvaluateAllNodes, true, out, err);
-             return code == 0 ? QString() : errors;
+             return code == 0 ? QString() : failureText(QStringLiteral("exit code %1").arg(code), errors);
          }},
         {"statistics",
          [&] {
@@ -306,7 +344,9 @@
              ui.confirm = [](const QString &) { return true; };
              const lots::StatisticsOutcome outcome =
                  lots::StatisticsRun(*server, ui).run(chainId(1), lots::StatisticsRun::AllLevels);
-             return outcome.skipped == 0 ? QString() : outcome.messages.join(QLatin1Char('|'));
+             return outcome.skipped == 0 ? QString()
+                                         : failureText(QStringLiteral("%1 tables skipped").arg(outcome.skipped),
+                                                       outcome.messages.join(QLatin1Char('|')));
          }},
         {"moving the chain keeps every level below the one above",
          [&] {
@@ -338,7 +378,8 @@
     for (const Walk &walk : walks) {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(walk.run(), QString()) << walk.name;
+        const QString problem = walk.run();
+        EXPECT_TRUE(problem.isEmpty()) << walk.name << ": " << problem.toStdString();
         std::printf("%-58s %6lld ms\n", walk.name, static_cast<long long>(timer.elapsed()));
     }
 }
